The sweep tests that use real timers cannot be fully trusted. The fixture clears timers and resets the recorded expiries without the list lock, although a timer's thread may be using them. The test for a timer that did not tell passes even when no timer was ever made. The tests for an expired timer and for an expiry that waited for the lock only count expiries, and the latter just sleeps and hopes the waiting thread has run. These tests should respect the lock, insist on a real timer, and check whose expiry was recorded.

The expiry callback on_expired runs either from hbs_timer_sweep on the test's own thread or, for a real timer, on a thread of that timer. In both cases it appends to expiries and calls besides if that is set. The program's rule is that hbs_list_mutex is held for everything that touches working copies and their timers, and the comment above expiries says that this vector is written under the list lock only.

The fixture does not follow that rule. SetUp calls expiries.clear(), sets besides to nullptr and adds a client, all without a hbs_list_hold. TearDown walks working_clients() and nomac_clients() and calls hbs_lease_timers_clear on each client, also without one. As long as no timer has a thread this is harmless. It stops being harmless as soon as a test has started a one-second timer whose thread may still be on its way.

The case I worry about most is a test that gives up early. If the ASSERT_TRUE in TimerThatExpired_IsNotEndedAgain fails on a very slow machine, the timer is still armed when TearDown begins. Its thread can then take the lock and change the same slot that TearDown is clearing without the lock. Both sides would modify the client's timer state at once, and one failed assertion could turn into a crash or a confusing failure elsewhere.

So SetUp takes the lock right after ClientsTest::SetUp, which is what initialises the mutex, and keeps it until client_ exists. TearDown takes it around the two clearing loops and releases it before ClientsTest::TearDown. I keep the base class outside the hold on purpose: its checks have so far run without the caller holding the list lock, and nothing here needs that to change. A thread that has already begun either finishes before the loops start, or gets the lock afterwards and should find its timer gone.

I also reset besides inside that hold. A test may give it a lambda that captures its local variables by reference, and those are gone once the test body returns. Today the old function stays in place until the next SetUp replaces it, so for a while a late call would reach dead variables. Resetting it at the end of each test closes that window.

The second weakness is in TimerThatDidNotTell_IsEndedAndGone. Its comment says that the real timer still exists while the clock passes its deadline, but nothing checks this. A failed start leaves the deadline set, and the sweep works from deadlines. Suppose timer_create fails for the 3600-second start. The slot's exists is then false from the beginning, the clock moves by 3602, the sweep records one expiry, and EXPECT_FALSE on exists holds trivially. The test passes without having covered the deletion of a real timer.

I want the opposite of start_without_a_timer: a helper that starts a deadline and expects the slot to exist. With it, the same failed start breaks the test at once. The check has to run under the same hold as the start, because a one-second timer could otherwise expire in between on a stalled machine and make the check fail wrongly. A small has_timer helper does the later reads of exists under the lock as well. In that test I also expect that nothing is recorded between moving the clock and sweeping. hbs_clock_advance does not move POSIX timers, so an expiry seen there could not be the sweep's work.

The third weakness is that two of these tests compare only a count. If the one-second timer of HBS_TIMER_LEASE recorded an expiry of HBS_TIMER_ONLINE, expiries would have size 1 and TimerThatExpired_IsNotEndedAgain would pass. Comparing with a vector that holds GetParam() and client_ makes it fail. Expiry already has a defaulted comparison for exactly this use, so no new machinery is needed. I compare once before the sweep and once after it, so that a failure shows which side went wrong. I also expect the slot to be empty after the timer's own expiry, since an action runs with the client already rid of that timer.

The last weakness is the end of ExpiryThatWaitedForTheLockMeanwhile_IsVoid. After the lock is released the test sleeps for 200 milliseconds and expects one expiry. If the waiting thread is only scheduled after 300 milliseconds, and wrongly records its expiry, the count is still 1 when the test looks, and the fault goes unseen.

A longer sleep would only move that limit, and would still give no sign that any timer thread gets through the lock at all. Instead I let a second client start a real one-second timer after the release, and wait until its expiry arrives. By then the older thread has had at least a second to take the lock. This is not a strict ordering guarantee, because a mutex promises no fairness, but it is a much wider margin, and it comes with positive evidence that threads are running and recording.

With the same 300-millisecond delay, the faulty record now makes two entries, both for client_. The wait condition asks for at least two, so it ends early, and the comparison with client_ followed by the later client fails as it should. In the correct case the vector holds the sweep's expiry of client_ and then the later client's own, and nothing else. The price is about one more second for each of the three kinds, which I accept for a race that is otherwise easy to miss.

Taking the lock inside the helpers is safe even where a test already holds it, because hbs_list_mutex is recursive. The waiting test relies on that: it starts its timer inside its own hold, so that the thread cannot get ahead. start_without_a_timer takes the lock too. It has no competing thread of its own to fear, but hbs_lease_timer_start expects its caller to hold the lock, and the two helpers should not differ on that.

The wait for the timer to run out and the 200 milliseconds that let its thread reach the lock stay as they are. I considered holding the lock for the whole of each real-timer test, but then no timer thread could ever record anything, and the wait in TimerThatExpired_IsNotEndedAgain would never succeed. Short holds around each access are the only form that suits these tests.

The comment above expiries has to say what now applies: while a real timer exists, both variables are used under the lock only. Everything stays inside the tests, and the sweep itself is untouched. The new expectations rest on what the timer functions already promise: a started timer exists, an expired one is gone, and each expiry names its own client and kind.

@@ -28,7 +28,8 @@
     bool operator==(const Expiry &) const = default;
 };
 
-// Written under the list lock only.
+// While a real timer exists, both are used under the list lock only: its thread runs on_expired,
+// which appends to the one and calls the other.
 std::vector<Expiry> expiries;
 std::function<void(hbs_client *)> besides;
 
@@ -66,21 +67,41 @@
   protected:
     void SetUp() override {
         ClientsTest::SetUp();
+        // Only now, since the line above initialises the lock.
+        const hbs_list_hold hold;
         hbs_lease_timers_register(on_expired<1>, on_expired<2>, on_expired<3>);
         expiries.clear();
         besides = nullptr;
         client_ = add_client(1);
     }
     void TearDown() override {
-        // Timers of all clients, those without a MAC too, are cleared, so none fires into a later
-        // test.
-        for (hbs_client *client : working_clients())
-            hbs_lease_timers_clear(client);
-        for (hbs_client *client : nomac_clients())
-            hbs_lease_timers_clear(client);
+        {
+            // Timers of all clients, those without a MAC too, are cleared, so none fires into a
+            // later test. A thread that has begun already is through before the lock is had here,
+            // or finds its timer gone.
+            const hbs_list_hold hold;
+            for (hbs_client *client : working_clients())
+                hbs_lease_timers_clear(client);
+            for (hbs_client *client : nomac_clients())
+                hbs_lease_timers_clear(client);
+            // It may refer to variables of the test that is over.
+            besides = nullptr;
+        }
         ClientsTest::TearDown();
     }
+    static bool has_timer(hbs_client *client, int kind) {
+        const hbs_list_hold hold;
+        return hbs_client_timer_slot(client, kind)->exists;
+    }
+    // The opposite of start_without_a_timer: there must be a real timer. Both steps are in one
+    // hold, so that its thread cannot end it before it is looked for.
+    static void start_with_a_timer(hbs_client *client, int kind, uint32_t seconds) {
+        const hbs_list_hold hold;
+        hbs_lease_timer_start(client, kind, seconds);
+        EXPECT_TRUE(has_timer(client, kind));
+    }
     static void start_without_a_timer(hbs_client *client, int kind, uint32_t seconds) {
+        const hbs_list_hold hold;
         const NoTimers none;
         hbs_lease_timer_start(client, kind, seconds);
         EXPECT_FALSE(hbs_client_timer_slot(client, kind)->exists);
@@ -112,21 +133,25 @@
 TEST_P(TimerSweepKind, TimerThatDidNotTell_IsEndedAndGone) {
     // The real timer still exists while the clock passes its deadline; the sweep ends the deadline
     // itself and deletes the timer.
-    hbs_lease_timer_start(client_, GetParam(), 3600);
+    start_with_a_timer(client_, GetParam(), 3600);
     hbs_clock_advance(3602);
-    hbs_timer_sweep();
-    EXPECT_EQ((std::vector<Expiry>{{GetParam(), client_}}), expiries);
-    EXPECT_FALSE(hbs_client_timer_slot(client_, GetParam())->exists);
+    EXPECT_TRUE(expiries_so_far().empty()) << "the timer itself does not follow the test clock";
+    hbs_timer_sweep();
+    EXPECT_EQ((std::vector<Expiry>{{GetParam(), client_}}), expiries_so_far());
+    EXPECT_FALSE(has_timer(client_, GetParam()));
 }
 
 TEST_P(TimerSweepKind, TimerThatExpired_IsNotEndedAgain) {
-    hbs_lease_timer_start(client_, GetParam(), 1);
+    const std::vector<Expiry> once{{GetParam(), client_}};
+    start_with_a_timer(client_, GetParam(), 1);
     // Lets the real one-second timer fire first; the sweep must then treat that deadline as
     // already handled.
     ASSERT_TRUE(wait_until([] { return expiries_so_far().size() == 1; }, 20000));
+    EXPECT_EQ(once, expiries_so_far()) << "by the timer itself";
+    EXPECT_FALSE(has_timer(client_, GetParam()));
     hbs_clock_advance(10);
     hbs_timer_sweep();
-    EXPECT_EQ(1u, expiries_so_far().size());
+    EXPECT_EQ(once, expiries_so_far()) << "after the sweep";
 }
 
 TEST_P(TimerSweepKind, ExpiryThatWaitedForTheLockMeanwhile_IsVoid) {
@@ -134,7 +159,7 @@
         // Holding the list lock keeps the fired timer's thread waiting: the loop waits until the
         // timer has no time left, and the sleep lets its thread reach the lock.
         const hbs_list_hold hold;
-        hbs_lease_timer_start(client_, GetParam(), 1);
+        start_with_a_timer(client_, GetParam(), 1);
         const timer_t timer = hbs_client_timer_slot(client_, GetParam())->handle;
         ASSERT_TRUE(wait_until(
             [timer] {
@@ -146,12 +171,21 @@
         sleep_milliseconds(200); // its thread has begun by now
         hbs_clock_advance(10);
         hbs_timer_sweep();
-        EXPECT_EQ(1u, expiries.size());
-    }
-    // Once the lock is released the waiting thread runs, and its expiry must be dropped, leaving
-    // only the sweep's.
-    sleep_milliseconds(200);
-    EXPECT_EQ(1u, expiries_so_far().size());
+        EXPECT_EQ((std::vector<Expiry>{{GetParam(), client_}}), expiries);
+    }
+    // Once the lock is released the waiting thread runs, and its expiry must be dropped. Another
+    // client's timer, started only now, shows that threads get through the lock; the waiting one
+    // has had a second to do so by the time that this timer fires.
+    hbs_client *later = nullptr;
+    {
+        const hbs_list_hold hold;
+        later = add_client(2);
+    }
+    start_with_a_timer(later, GetParam(), 1);
+    ASSERT_TRUE(wait_until([] { return expiries_so_far().size() >= 2; }, 20000));
+    // The sweep's expiry and the later timer's, and none of the thread that waited.
+    EXPECT_EQ((std::vector<Expiry>{{GetParam(), client_}, {GetParam(), later}}),
+              expiries_so_far());
 }
 
 TEST_P(TimerSweepKind, StoppedClearedRenewedOrEndless_IsLeftAlone) {
